mervo-config-rss prints the peak memory of each reply shape, but the program always ends with status 0. A build script therefore cannot tell when reading a configuration has become too expensive, and somebody has to compare the figures by eye. Please add an optional `--limit MIB` argument. With it, mark each shape that peaks above the limit, close with a short summary, and exit with 1 if any shape is over or gives no figure, otherwise 0. Arguments that do not fit this form should print a usage line and exit with 2. A run without arguments must stay as it is.

Today `Measure` forks a child for each shape, and the child prints its own line with the reply size, the peak and the verdict. The child then always leaves through `_exit(0)`, the parent calls `waitpid` and ignores `status`, and `main` returns 0. The peak figure therefore exists only as text on stdout. The header comment says the tool takes no arguments, and `int main()` does not look at any, so there is no way to state a bound.

The need follows from what the program is for. It watches how much memory a configuration reply can cost, and the launcher has bounds such as `kMaxModuleRecords` and `kXMLMaxNodes` to keep that cost in check. If somebody raises one of them, or a node becomes larger, the figure grows and the run still ends successfully. A pass or fail answer against a stated number turns the report into something a script can act on.

The number has to come from the command line. A constant in the source would have to suit every machine, allocator and build type, and I have no measured basis for choosing one. With `--limit MIB` the person who runs the tool picks a bound for their own setup. The unit is MiB because the printed peak is already in MiB, so a figure can be read off one run and used as the limit in the next.

The comparison belongs in the child, because that is where the peak is taken. I compute `peak` once, as a double in MiB, and use the same value for the printed column and for the test `peak > limit_check.MiB`. The result has to cross a process boundary, and the exit status is enough for one yes or no answer. The child leaves with `kOverLimitStatus`, which is 3, when it is over the limit, and with 0 otherwise. The parent could instead obtain the peak with `wait4`, but that reading covers the child's whole life, including the output, and could differ slightly from the printed figure. A pipe would be more machinery than one bit deserves.

Take a child whose peak is 325632 KiB, which is 318.0 MiB. Under the present lines it prints `peak RSS   318.0 MiB`, and the program returns 0 whatever anyone expected. With `--limit 300` the same line ends in `; over the limit`, the child exits with 3, the parent raises `Over`, and the program returns 1. With `--limit 320` the line looks as it does now and the shape counts as within.

The comparison is strict, so a peak of exactly 300 MiB passes `--limit 300`. The column is rounded to one decimal while the comparison is not, so a peak of 300.04 MiB prints as 300.0 and is still marked as over. The marker in the verdict text is what settles such a case, and that is one reason to put it on the line itself and not only in the summary.

A shape that gives no figure needs care. If a child is killed by a signal, for instance because the system runs out of memory, it may print nothing, and the parent simply moves on. Under a limit that would be the worst possible pass, since the most expensive shape would vanish from the report. The parent therefore counts a shape as within only when `WIFEXITED` holds and the status is 0, and as over only for status 3. Everything else goes to `NoFigure`, with a line naming the shape. A failed `fork` ends there too, and the `pid > 0` test keeps -1 from being passed to `waitpid`, where it would mean any child.

The option and the counters live in one `limit_check` object in the unnamed namespace. Passing a limit and a tally through `Measure` would be the stricter design, but every call in `main` would then carry an argument that is the same each time. For a small program with one thread, one object that `Measure` reads and updates is easier to follow. The child gets a copy of `MiB` through `fork`, and the counters are changed only in the parent, so they add up across all shapes.

For the argument I use `TryTextToInt`, which the project already has. It refuses trailing characters and values outside 32 bits, so `256MB` and an empty text lead to the usage line, and I refuse zero and negative values as well. It also reads hexadecimal forms such as `0x100`, which is harmless here. A stray argument is silently ignored at present. I make it an error with status 2, because a mistyped `--limt 300` that runs and returns 0 would look exactly like a passed check.

A run without arguments has to keep its behaviour. `MiB` is then 0, so `over` is always false, no marker is appended, the line for a missing figure is not printed, and `main` returns 0 before the summary. The header comment does change, because "(no arguments)" is no longer true and the exit statuses need to be written down somewhere.

A check of this should avoid fixed memory figures. `--limit 1` should end with status 1, since a running process with an 8 MiB reply in memory is certainly above 1 MiB, and a limit of 1000000 should give 0 if every child finishes. `--limit`, `--limit 0`, `--limit 12x` and an unknown word should each give status 2 and the usage text on stderr. A plain run should return 0 and print no summary line.

@@ -2,7 +2,10 @@
 // parsed and turned into a record in a child process of its own, the way
 // ParseConfig does it, and the child's peak resident set is reported. The
 // shapes are the largest replies the launcher accepts and some it refuses.
-// Usage: mervo-config-rss (no arguments); build it in a Release build.
+// Usage: mervo-config-rss [--limit MIB]; build it in a Release build.
+// With --limit the exit status is 1 when a shape peaks above MIB mebibytes or
+// gives no figure, and 0 otherwise; without it the status is 0. Arguments of
+// any other form end the program with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include "codec/codec.h"
 #include "codec/xml/xml.h"
 #include "server/config_document.h"
 
@@ -21,6 +26,21 @@
 
 // The configuration reply cap of the update client.
 constexpr std::size_t kReplyCap = 8 << 20;
+
+// The exit status of a child whose peak is above the limit; a child that
+// stays within it, or runs without one, exits with 0.
+constexpr int kOverLimitStatus = 3;
+
+// The limit asked for and how the shapes did against it. The counters are
+// kept by the parent process; a child only reads the limit.
+struct TLimitCheck {
+  int MiB = 0;  // 0: no limit
+  int Within = 0;
+  int Over = 0;
+  int NoFigure = 0;  // the child did not start or did not finish
+};
+
+TLimitCheck limit_check;
 
 std::string Head() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<response>\n  <status>0</status>\n"
@@ -56,6 +76,8 @@
   return usage.ru_maxrss;
 }
 
+// Measures one shape in a child process, which prints the line for it, and
+// counts the outcome in limit_check.
 void Measure(const char* name, const std::function<std::string()>& make) {
   std::fflush(stdout);
   const pid_t pid = fork();
@@ -75,19 +97,46 @@
       }
       if (!parsed) verdict += "; parse error: " + document->ParseError().Reason();
     }
+    const double peak = static_cast<double>(PeakKiB()) / 1024;
+    const bool over = limit_check.MiB > 0 && peak > limit_check.MiB;
+    if (over) verdict += "; over the limit";
     std::printf("%-34s %8.2f MiB reply  peak RSS %7.1f MiB (%.1f MiB at start)  %s\n", name,
-                static_cast<double>(body.size()) / (1 << 20), static_cast<double>(PeakKiB()) / 1024,
+                static_cast<double>(body.size()) / (1 << 20), peak,
                 static_cast<double>(before) / 1024, verdict.c_str());
     std::fflush(stdout);
-    _exit(0);
+    _exit(over ? kOverLimitStatus : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) {
+    ++limit_check.Within;
+  } else if (exited && WEXITSTATUS(status) == kOverLimitStatus) {
+    ++limit_check.Over;
+  } else {
+    ++limit_check.NoFigure;
+    if (limit_check.MiB > 0) {
+      std::printf("%-34s no figure: the child did not start or did not finish\n", name);
+    }
+  }
+}
+
+// Reads "--limit MIB" into limit_check; false when the arguments are anything
+// else or MIB is not a positive integer.
+bool ReadLimit(int argc, char** argv) {
+  if (argc != 3 || std::string_view(argv[1]) != "--limit") return false;
+  int mib = 0;
+  if (!TryTextToInt(argv[2], mib) || mib <= 0) return false;
+  limit_check.MiB = mib;
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && !ReadLimit(argc, argv)) {
+    std::fprintf(stderr, "usage: mervo-config-rss [--limit MIB]\n");
+    return 2;
+  }
   Measure("most modules, padded to the cap", [] {
     const int count = kMaxModuleRecords;
     const std::size_t plain = Modules(count, 0).size();
@@ -103,5 +152,8 @@
   });
   Measure("most nodes (empty elements)", [] { return EmptyElements(kXMLMaxNodes - 100); });
   Measure("empty elements up to the cap", [] { return EmptyElements(kReplyCap); });
-  return 0;
+  if (limit_check.MiB == 0) return 0;
+  std::printf("limit %d MiB: %d within, %d over, %d without a figure\n", limit_check.MiB,
+              limit_check.Within, limit_check.Over, limit_check.NoFigure);
+  return limit_check.Over + limit_check.NoFigure > 0 ? 1 : 0;
 }
